When the desktop's screen saver service restarts during a game, the inhibition it had granted is lost. We still report it as held and do not ask again, so the screen saver can start while someone plays with a pad. The inhibition should stop counting as held once its service is gone. If it is still wanted, it should be requested again when the service comes back or first appears.

`Ask` returns early whenever `cookie_` is set, because a stored cookie is taken to mean that the desktop is still holding the inhibition. That is true only as long as the process that issued the cookie owns the service name. When the screen saver service crashes or is restarted, its inhibitions probably vanish with it, but nothing in `Ask` follows the owner of `Service`, so the cookie stays. `Held()` keeps returning true, and the play form, which only repeats `SetInhibited` with the same value during play, does not cause a new request. The old number is presumably also passed back in the eventual `UnInhibit`, where the new process could have given the same number to another application.

The bus already announces this event, and Qt exposes it through `QDBusServiceWatcher`, so I follow the owner of the name instead of polling or repeating `Inhibit` on a timer. Repeating it blindly would pile up inhibitions on a healthy service. I create the watcher inside `Ask`, after the guard, rather than in the constructor. The guard is where `SessionBusKnown()` and `isConnected()` are checked, so the bus is still left alone when there is no session. The watcher is a child of the inhibitor, and looking it up with `findChild` ensures that later calls to `Ask` do not create a second one. It is also in place before the `Inhibit` call goes out.

Suppose owner `:1.40` grants cookie 7 and then exits, and `:1.95` takes the name later. At present `cookie_` stays at 7, and any further `Ask` stops at the guard. With the watcher, the first signal has a previous owner and an empty new one, so `cookie_` is reset and no request is made. The second signal has an empty previous owner and `:1.95` as the new one, so `Ask` runs if `wanted_` is still true. If the name passes directly from one owner to the other, a single signal does both.

The empty previous owner needs care, because the `Inhibit` call itself may make the bus start the service. The signal then reports a new owner while `asking_` is set, or just after the answer has been stored. Resetting the cookie in that case would throw away a valid grant, so I reset it only when there was an owner before, and the existing guard prevents a duplicate request. The same path also covers a service that starts after the first request failed. One narrow case remains: if the name changes hands directly while a request is still pending, `Ask` returns because of `asking_`, and I leave that request to finish as it does now.

A test should register a fake service, wait until `Held()` is true, release the name and expect `Held()` to become false. Registering the name again should produce exactly one more `Inhibit`, or none if `SetInhibited(false)` came in between. A further case should start with no service, register one later and expect one request.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace {
@@ -62,6 +63,21 @@
 {
     if (asking_ || cookie_ || !SessionBusKnown() || !Bus().isConnected())
         return;
+    // A cookie means something only to the service that gave it: when that one goes, the inhibition is
+    // gone too, and the next one to take the name has to be asked anew. One watcher serves all calls.
+    if (!findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* watcher =
+            new QDBusServiceWatcher(Service, Bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // Without an old owner the service has only just started, perhaps for the very call
+                    // that is on its way: a cookie held by now is the new owner's and stays.
+                    if (!oldOwner.isEmpty())
+                        cookie_.reset();
+                    if (wanted_ && !newOwner.isEmpty())
+                        Ask();
+                });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << reason_;
     asking_ = new QDBusPendingCallWatcher(Bus().asyncCall(call), this);
